ADO connection strings for the ODBC provider (MSDASQL, which ADO also assumes when no provider is named) usually carry the real connection details in a nested ODBC string, the value of "Extended Properties". Today that text is kept only as one item, so the server, user, password and database written there never reach their fields. A connection described this way opens without them. Please take these four values from the nested string, with ODBC's { } quoting, wherever the outer string leaves them empty. Strings naming another provider must parse as before, and the item list must stay unchanged.

The parser reads one flat level of items. ParseConnectionString walks the text, and the comment above its quote handling says that a ";" inside quotes is kept, so a quoted value containing a whole connection string survives intact. Nothing looks inside that value afterwards. "Extended Properties" is therefore an item like any other, and the fields server, uid, pwd and database learn nothing from it.

Take Provider=MSDASQL;Extended Properties="SERVER=db1;UID=app;DATABASE=shop". Today the result has two entries in items, provider is MSDASQL, and server, uid and database are empty. The connection code parses its stored connection string into a ConnectionParams, and a provider's Open receives that structure, so the missing values probably reach the provider as empty texts. With the nested string honoured, the same input gives server db1, uid app and database shop, while pwd stays empty because neither level names it.

The nested text has almost the same grammar as the outer one, so I want to reuse the existing loop rather than write a second scanner. The body of ParseConnectionString becomes ReadItems, which reads exactly one level, and ParseConnectionString becomes a short function that reads the outer level and then applies the nested one. Its signature stays the same, so callers compile unchanged.

The one real difference in grammar is quoting. ADO quotes a value with " or ', and the ODBC string quotes it with { and }. The present code compares each character with the single quote character that opened the value, which works because the opening and closing characters are equal. For braces they differ, so I ask ClosingQuote which character ends the value and compare against that one. The loop that handles doubled characters then needs no change: a doubled closing character stands for itself, which is also ODBC's rule for "}".

Braces matter for more than looks. With SERVER={db1}, reading the nested text under ADO's quoting alone would probably leave the braces in the server name, and PWD={a;b} would probably break at the semicolon. Under the new rule these give db1 and a;b, and {a;}}b} gives a;}b. In the outer string a brace opens nothing, as now, because accepting it there would change what existing strings mean. In the nested string, conversely, " and ' are ordinary characters.

I considered treating "Extended Properties" inside Assign, as soon as the item is read. That fails on order. The provider may be named after the extended properties, and so may an outer Server item, so the decision can only be made once the outer string is complete. ApplyExtendedProperties therefore runs after ReadItems has finished, and the order of the outer items does not affect which level wins.

The provider check is deliberate. Other providers use the same item for their own settings, for instance a file format and its options, and a Database entry there need not mean the connection's database. I look inside only when the provider is MSDASQL in any letter case, a versioned name such as MSDASQL.1, or empty. The empty case belongs here because ADO falls back to this provider when none is given. A string with Provider=SQLOLEDB returns before the item is even looked up.

The outer string takes precedence. With Provider=MSDASQL;Server=a;Extended Properties="SERVER=b;DATABASE=shop", server remains a and database becomes shop. Each of the four fields is decided separately, so an outer user can be combined with a nested password. An outer "Server=;" leaves the field empty, and I let the nested value fill it. Distinguishing an empty value from a missing one would require looking up every spelling of each key in items, and an empty server has little use when the nested string names one.

I do not merge the nested items into params.items. The header describes that map as every item of the string, and other code may probably go through it to pass settings on. Adding the nested keys would make such code see both the whole nested text and its parts. A provider named inside the nested string is ignored for a similar reason, since the outer level is where ADO chooses the provider. Nested "Extended Properties" are not followed either, because ReadItems never calls ApplyExtendedProperties, so the reading goes one level deep and no further.

Within the nested string the spellings come from the same Assign, so UID and User ID both work, and a repeated key overwrites the earlier one as it does outside. The comment at the top of the file should describe the second level, because the { } quoting and the precedence are both rules that a reader would otherwise have to work out from the functions.

Tests should pin down the first example above, the same string with the provider written last, and the same string without any provider. Further cases are an outer server that wins over a nested one, a braced value with a semicolon and a doubled "}", and Provider=SQLOLEDB with a nested SERVER that leaves server empty. One check should also confirm that items holds the extended properties text unchanged and gains no server key from it. The existing checks on plain strings cover the outer level, whose quoting rules remain as they are.

@@ -1,12 +1,26 @@
 // ADO connection strings: "key=value" items separated by ";", keys without
 // regard to case, values optionally quoted with " or ' (a doubled quote
 // inside stands for itself). The last of repeated items counts.
+// The provider for ODBC (MSDASQL) takes a second, ODBC-style string in its
+// "Extended Properties" item, where values are quoted with { and } instead (a
+// doubled } stands for itself). The server, user, password and database named
+// there fill the fields that the outer string leaves empty.
 #include "db/ado/provider.h"
 #include "util/text.h"
 
 namespace rivo::ado {
 
 namespace {
+
+// How a string quotes its values: ADO's own with " or ', the ODBC string nested in "Extended
+// Properties" with { and }.
+enum class Quoting { Quotes, Braces };
+
+// The character that ends a quoted value beginning with `c`, or 0 when `c` opens none.
+char16_t ClosingQuote(char16_t c, Quoting quoting) {
+    if (quoting == Quoting::Braces) return c == u'{' ? u'}' : u'\0';
+    return c == u'"' || c == u'\'' ? c : u'\0';
+}
 
 // Only blanks and tabs count here, so a line break inside an item is kept as part of its key or
 // value.
@@ -21,6 +35,13 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return std::u16string(text.substr(begin, end - begin));
+}
+
+// Whether `provider` is the one for ODBC, with or without a version ("MSDASQL.1"). ADO also takes
+// it when the string names no provider.
+bool IsOdbcProvider(const std::u16string& provider) {
+    const std::u16string name = AsciiLower(provider);
+    return name.empty() || name == u"msdasql" || StartsWith(name, u"msdasql.");
 }
 
 // The usual spellings of the items a connection needs.
@@ -42,9 +63,8 @@
     }
 }
 
-}  // namespace
-
-ConnectionParams ParseConnectionString(const std::u16string& s) {
+// Reads one level of items; "Extended Properties" is an item like any other here.
+ConnectionParams ReadItems(const std::u16string& s, Quoting quoting) {
     ConnectionParams params;
     size_t p = 0;
     const size_t n = s.size();
@@ -65,8 +85,10 @@
         std::u16string value;
         // Inside quotes a ";" is kept: Pwd="a;""b" gives a;"b. An unclosed quote runs to the end
         // of the text, and anything after the closing quote, up to the next ";", is dropped.
-        if (v < n && (s[v] == u'"' || s[v] == u'\'')) {
-            char16_t quote = s[v++];
+        // Braces work alike: Pwd={a;}}b} gives a;}b.
+        const char16_t quote = v < n ? ClosingQuote(s[v], quoting) : u'\0';
+        if (quote != u'\0') {
+            ++v;
             for (; v < n; ++v) {
                 if (s[v] == quote) {
                     if (v + 1 < n && s[v + 1] == quote) {
@@ -95,4 +117,32 @@
     return params;
 }
 
+// Gives `field` the nested string's value when the outer string left it empty.
+void FillEmpty(std::u16string& field, const std::u16string& nested) {
+    if (field.empty()) field = nested;
+}
+
+// Takes the connection's fields from the ODBC string in "Extended Properties". It runs once the
+// outer string is read, since the provider and the outer fields may follow that item. Other
+// providers keep settings of their own there, which are left alone; `items` stays the outer
+// string's.
+void ApplyExtendedProperties(ConnectionParams& params) {
+    if (!IsOdbcProvider(params.provider)) return;
+    const auto item = params.items.find(u"extended properties");
+    if (item == params.items.end()) return;
+    const ConnectionParams nested = ReadItems(item->second, Quoting::Braces);
+    FillEmpty(params.server, nested.server);
+    FillEmpty(params.uid, nested.uid);
+    FillEmpty(params.pwd, nested.pwd);
+    FillEmpty(params.database, nested.database);
+}
+
+}  // namespace
+
+ConnectionParams ParseConnectionString(const std::u16string& s) {
+    ConnectionParams params = ReadItems(s, Quoting::Quotes);
+    ApplyExtendedProperties(params);
+    return params;
+}
+
 }  // namespace rivo::ado
